ParseWorkerArguments judges the settings on a worker's command line in several different ways. The source formats are handled before the other names, uid and gid share one branch, and the limits on the ids and the filter mode are mixed into the name tests, so a value that is too large falls into the branch for unknown names. Adding a setting with its own limit or its own kind of value means another special case. Give each setting one place that says how its value is read and what it may be. Which command lines are accepted, and the settings they give, must stay the same.

The loop in ParseWorkerArguments does two jobs for each pair: it finds the setting that the name stands for, and it decides whether the value is acceptable for that setting. Today these two jobs are tangled. The source formats are taken out first, with their own error return and a continue. Every other value then goes through Number before the code has looked at whether the name is known. Only after that does the chain of name tests run.

The tangle is worst at the end of the chain. The branch for uid and gid tests the name and `*value <= kMostId` in one condition, and the branch for the filter mode does the same with EFilterMode::kReport. When the name matches but the value is too large, the condition is false and control falls through to the final else. That else therefore means three things: an unknown name, an id out of range, or a filter mode out of range. It needs a comment to say so, which is a sign that the structure does not say it.

The result is correct today, so this is not a bug fix. The cost comes with the next setting. One with a limit has to put that limit into its name test, and one whose value is not a number has to be placed ahead of the Number call, as the source formats are. Someone who follows the simple branches for a narrower field, without noticing the pattern used for the ids, would get a conversion that silently cuts the value down.

I want the branches to do nothing but match a name and hand the text of the value, with the field it belongs to, to a reader. The reader decides whether the text is good, stores it if so, and returns a bool. The loop then has one check after the chain. The flag `read` starts as false and only a reader can make it true, so a name that no branch knows is refused by the same check that refuses a bad value, without an else.

Two readers are enough. ReadNumber covers every field whose value is a number on the command line: the 64-bit counts, the two bools, the 32-bit ids and the filter mode. It is a template on the type of the field, and it calls Number, compares the result with a largest accepted value, and converts with static_cast. ReadFormats wraps CSourceFormats::Parse. That function needs somewhere to put its error text, and the text is dropped, as it is now, because ParseWorkerArguments can only answer with settings or nullopt.

I make the largest accepted value a required parameter of ReadNumber instead of giving it a default. A default of the 64-bit maximum would make the count branches shorter, but it would also let a new 32-bit field be read with no limit, and static_cast would then truncate it quietly. With the parameter required, whoever adds a branch has to choose a limit. The ids pass kMostId, the filter mode passes kMostFilterMode, and the rest pass kMostNumber, which excludes nothing that Number can return.

The larger alternative is a table that pairs each name with functions for writing and reading its field, used by WorkerArguments as well. It would state each name once, which is attractive. However, the header tells maintainers that a setting added to the struct is added in these two functions only, and a table would make that advice wrong. It would also bring member pointers and function pointers into code that is now a plain chain of comparisons. The trouble I am after is in how values are judged, so I keep the chain and leave the writing side alone.

The ids show that the results do not move. For `--uid 4294967294`, Number gives 4294967294, which equals kMostId, so the present condition holds and settings.uid takes that value. The new branch matches the name, ReadNumber finds the value is not above kMostId, and the same number is stored. For `--uid 4294967295`, the present condition is false, no later branch matches, and the else returns nullopt. In the new code the name matches, ReadNumber returns false, and the check after the chain returns nullopt.

The filter mode works the same way. kKill, kDebug and kReport have the values 0, 1 and 2, so `--filter-mode 2` gives kReport before and after. `--filter-mode 3` is refused in both cases, but now because the value is above kMostFilterMode in a branch that did recognise the name.

The bools need some care. Today `--keep-metadata 2` sets keepMetadata to true, because the test is `*value != 0`. Converting a std::uint64_t to bool with static_cast has the same meaning, so 2 still gives true and 0 gives false. It is tempting to accept only 0 and 1, but that would refuse command lines that are read today, so the comment on ReadNumber records the rule instead of changing it.

The order of the checks does change slightly, without any visible effect. An unknown name with an unreadable value is now refused because no branch matched, where before it was refused because Number gave nothing. Both paths return nullopt. A reader that fails leaves its field untouched, though the whole settings object is dropped at that point anyway. A repeated name still runs its branch again, so the last value stands, and fields not named keep the defaults from the fresh SWorkerSettings.

Tests should pin the boundaries through ParseWorkerArguments itself: 4294967294 accepted and 4294967295 refused for both uid and gid, with each value landing in its own field now that the two have separate branches. They should also cover filter modes 2 and 3, a flag given as 2, an unknown source format, and an unknown name with a good value. A round trip through WorkerArguments with every field set away from its default would catch a branch that is wired to the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns SWorkerSettings into the worker's command line and back. WorkerArguments prints the worker
  * flag, then name and value pairs. ParseWorkerArguments requires that flag first and an odd count,
- * then reads each pair, refusing any unknown name or unreadable value. Names left out keep
+ * then reads each pair, refusing any unknown name or unreadable value. Each name has a branch of
+ * its own, which hands the text of its value to ReadNumber or ReadFormats. Names left out keep
  * SWorkerSettings' defaults, and a repeated name keeps its last value.
  */
 #include "imagehost/workers/worker_settings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace NImageHost {
 namespace {
@@ -24,6 +26,33 @@
 
 // (uid_t)-1 means "unchanged" to setuid: never a user to become.
 constexpr std::uint64_t kMostId = 0xFFFFFFFEu;
+constexpr std::uint64_t kMostFilterMode = static_cast<std::uint64_t>(EFilterMode::kReport);
+// For the settings that take any number.
+constexpr std::uint64_t kMostNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a value written as a number into its field: a count, a flag, an id or the filter mode.
+// False, with the field unchanged, if the text is not a number or is above most. A flag is set by
+// every number but 0.
+template <typename TField>
+bool ReadNumber(const std::string& text, std::uint64_t most, TField& field) {
+  const std::optional<std::uint64_t> value = Number(text);
+  if (!value || *value > most) {
+    return false;
+  }
+  field = static_cast<TField>(*value);
+  return true;
+}
+
+// Reads a list of source format names. False, with the field unchanged, if Parse refuses it.
+bool ReadFormats(const std::string& text, CSourceFormats& field) {
+  std::string error;
+  const std::optional<CSourceFormats> formats = CSourceFormats::Parse(text, &error);
+  if (!formats) {
+    return false;
+  }
+  field = *formats;
+  return true;
+}
 
 }  // namespace
 
@@ -65,46 +94,37 @@
   SWorkerSettings settings;
   for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    // Handled apart because its value is a list of names, not a number.
-    if (name == "--source-formats") {
-      std::string error;
-      const std::optional<CSourceFormats> formats = CSourceFormats::Parse(arguments[i + 1], &error);
-      if (!formats) {
-        return std::nullopt;
-      }
-      settings.sourceFormats = *formats;
-      continue;
+    const std::string& text = arguments[i + 1];
+    bool read = false;
+    if (name == "--max-pixels") {
+      read = ReadNumber(text, kMostNumber, settings.maxPixels);
+    } else if (name == "--max-output-pixels") {
+      read = ReadNumber(text, kMostNumber, settings.maxOutputPixels);
+    } else if (name == "--max-answer-bytes") {
+      read = ReadNumber(text, kMostNumber, settings.maxAnswerBytes);
+    } else if (name == "--keep-metadata") {
+      read = ReadNumber(text, kMostNumber, settings.keepMetadata);
+    } else if (name == "--source-formats") {
+      read = ReadFormats(text, settings.sourceFormats);
+    } else if (name == "--max-file-bytes") {
+      read = ReadNumber(text, kMostNumber, settings.maxFileBytes);
+    } else if (name == "--memory-bytes") {
+      read = ReadNumber(text, kMostNumber, settings.memoryBytes);
+    } else if (name == "--cgroup-memory") {
+      read = ReadNumber(text, kMostNumber, settings.cgroupMemory);
+    } else if (name == "--answer-bytes") {
+      read = ReadNumber(text, kMostNumber, settings.answerBytes);
+    } else if (name == "--cpu-seconds") {
+      read = ReadNumber(text, kMostNumber, settings.cpuSeconds);
+    } else if (name == "--uid") {
+      read = ReadNumber(text, kMostId, settings.uid);
+    } else if (name == "--gid") {
+      read = ReadNumber(text, kMostId, settings.gid);
+    } else if (name == "--filter-mode") {
+      read = ReadNumber(text, kMostFilterMode, settings.filterMode);
     }
-    const std::optional<std::uint64_t> value = Number(arguments[i + 1]);
-    if (!value) {
-      return std::nullopt;
-    }
-    if (name == "--max-pixels") {
-      settings.maxPixels = *value;
-    } else if (name == "--max-output-pixels") {
-      settings.maxOutputPixels = *value;
-    } else if (name == "--max-answer-bytes") {
-      settings.maxAnswerBytes = *value;
-    } else if (name == "--keep-metadata") {
-      settings.keepMetadata = *value != 0;
-    } else if (name == "--max-file-bytes") {
-      settings.maxFileBytes = *value;
-    } else if (name == "--memory-bytes") {
-      settings.memoryBytes = *value;
-    } else if (name == "--cgroup-memory") {
-      settings.cgroupMemory = *value != 0;
-    } else if (name == "--answer-bytes") {
-      settings.answerBytes = *value;
-    } else if (name == "--cpu-seconds") {
-      settings.cpuSeconds = *value;
-    } else if ((name == "--uid" || name == "--gid") && *value <= kMostId) {
-      (name == "--uid" ? settings.uid : settings.gid) = static_cast<std::uint32_t>(*value);
-    } else if (name == "--filter-mode" &&
-               *value <= static_cast<std::uint64_t>(EFilterMode::kReport)) {
-      settings.filterMode = static_cast<EFilterMode>(*value);
-    } else {
-      // Reached for an unknown name, a uid or gid above kMostId, or a filter mode past kReport;
-      // any one of these refuses the whole command line.
+    // Also false for a name that no branch knows. One bad pair refuses the whole command line.
+    if (!read) {
       return std::nullopt;
     }
   }
